On X servers whose RandR is 1.3 or 1.4, the monitor query ignores the layout the server knows about. It reports the whole root as a single monitor, so a two-screen desktop looks like one wide screen and neither screen can be picked out for capture. On those servers we want one entry per active screen, with its real frame, its output name, an id that is that name's atom, and the primary flag taken from the server's primary output. The primary comes first. If the layout cannot be read completely, the whole root is still reported.

The monitor query has two outcomes today. If the server answers the version query with RandR 1.5 or newer, I get the server's own monitor list. In every other case `result` stays empty, and the code after the RandR block substitutes one primary monitor with id 0 that covers the root. The comment above the version query says so directly: anything older than 1.5 skips straight to the root fallback.

That is too coarse for RandR 1.3 and 1.4. The single request for a monitor list arrives with 1.5, but the layout behind it is available earlier. A client can ask for the CRTCs, for the position, size and outputs of each CRTC, and for the primary output. The information exists on such a server, and the present condition simply never asks for it.

A concrete case shows the effect. Take a server that answers 1.4, with one CRTC at 0,0 of 1920x1080 driving DP-1 and a second at 1920,0 of 2560x1440 driving HDMI-1, which is the primary output. The root is then 4480x1440. In the present condition `major_version` is 1 and `minor_version` is 4, so the test for at least 5 fails and the result is one monitor of 4480x1440. That frame even includes a strip of 1920x360 below DP-1 which no screen shows.

This matters to the rest of the program, because `X11FrameGrabber` takes its monitor list from this query. I assume it captures by monitor frame, so on such a server a user probably cannot choose one of the two screens. The `Monitor` struct already has all the fields I need, so callers do not have to change.

I build the list from CRTCs and not from outputs. Two outputs that are cloned from one CRTC show the same pixels, and going by outputs would list that area twice. Going by CRTC gives one entry with one frame. A CRTC without outputs is idle and is skipped, so a graphics card with more CRTCs than connected screens adds no phantom entries.

A cloned CRTC still needs one name. If the primary output is among its outputs, I use that output for the name and mark the monitor primary. Otherwise I use the first output in the CRTC's list. For a CRTC that drives LVDS-1 and VGA-1 with VGA-1 primary, the result is a single primary monitor called VGA-1. If the server has no primary output, no monitor is flagged, just as the 1.5 path copies whatever the server says in `info->primary`.

The id needs some care. The header documents it as the monitor's name atom, with 0 reserved for the root fallback. Using the CRTC's XID would be easier, but it would break that meaning and could coincide with an unrelated atom value. So I intern the output name through `atom()` and use the result. The same name yields the same atom for as long as the server keeps it, so repeated queries agree on the id. The output name arrives with a length and without a terminating NUL, while `atom()` expects a C string, so I copy the name into a `QByteArray` first.

I start at 1.3 and not at 1.2 on purpose. RandR 1.3 introduces both the request for the primary output and the request for the current screen resources. The older resources request may make the server probe the hardware, which can be slow and can make a display flicker. Supporting 1.2 would need that request and would have no primary to report, so a 1.2 server keeps the root fallback.

Failures in the middle of the sequence need a decision, because the layout is now read over several requests. If a CRTC reply is missing, or its status is not success because the configuration has changed since the resources were read, I could skip that CRTC and keep the others. That would return a list that looks valid but lacks a screen. I prefer to give up on the derived list and return it empty, so the caller gets the whole root, which at least covers everything. An output whose name cannot be read is treated the same way, since without a name there is no proper id either.

A missing reply to the primary output request is different. The frames and names are still correct without it, so in that case I treat the primary output as `XCB_NONE`. No CRTC lists that value among its outputs, so the monitors are returned in the server's order with none marked as primary.

Both paths have to place monitors by the same rules: empty frames are dropped, a primary goes to the front, and any other goes to the end. That logic sits inside the 1.5 loop at present. Copying it would invite the two versions to drift apart, so I move it into a small helper, `addMonitor`, and call it from both paths. The behaviour for 1.5 stays the same, including the detail that the last of several primaries ends up first. The version comparison also becomes a helper, `hasRandr`, because it is now needed for two minor versions.

I do not use the CRTC path as a second attempt when a 1.5 server returns an empty list or no reply. That server has been asked the better question, and the root fallback is what callers get there today. Only servers that answer 1.3 or 1.4 take the new branch. For a server answering 1.5, the first condition is true as before, and for one answering 1.2 both conditions are false and the root is reported.

The cost is a few more blocking round trips. With four CRTCs of which two are active, the new path sends one request for the resources, one for the primary output, four for the CRTCs, two for the output names and two to intern them. Sending the requests first and collecting the replies later would cut the waiting, but it would complicate cleanup when I return early with replies outstanding. For a query about the screen layout I think the simple sequence is the better trade.

A test should pin down the two-screen example against a server that answers 1.4: HDMI-1 first, primary, with frame 1920,0 2560x1440, then DP-1 with frame 0,0 1920x1080, and each id equal to the atom of the name. It should also cover an idle CRTC, the cloned pair, and a CRTC reply with a failing status, which must end in the single root monitor. A server answering 1.2 should give the root monitor, and the existing expectations for 1.5 should hold as they are. Besides the code, the comment at the version query and the one at the root fallback both name 1.5 as the limit, so they have to be brought into line, as does the description of the query at the top.

@@ -3,13 +3,15 @@
  * the screen number xcb_connect reported, and both connectToDefaultScreen and the Connection
  * constructor go through it. Each query first checks ok(), sends one request and blocks on its
  * reply, which it holds in Reply so the malloc'd memory is freed on every return path. A missing
- * reply gives an empty result, never an error. monitors() builds on rootGeometry() and atomName(),
- * and falls back to one monitor covering the whole root.
+ * reply gives an empty result, never an error. monitors() takes the monitor list of RandR 1.5, or
+ * derives one from the CRTCs on RandR 1.3 and 1.4, and falls back to one monitor covering the
+ * whole root.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirelo::x11 {
@@ -45,6 +47,90 @@
     return connection;
 }
 
+// Whether the server's RandR is version 1.`minor` or newer.
+bool hasRandr(const xcb_randr_query_version_reply_t& version, uint32_t minor) {
+    return version.major_version > 1 ||
+           (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// Places `monitor` in `monitors`: a primary one at the front, any other at the end.
+void addMonitor(std::vector<Monitor>& monitors, const Monitor& monitor) {
+    // Zero-sized monitors are dropped, so a server reporting only empty monitors still ends in
+    // the root fallback.
+    if (monitor.frame.isEmpty()) {
+        return;
+    }
+    if (monitor.primary) {
+        // Inserting at the front keeps the primary monitor first; if several are marked primary,
+        // the one listed last ends up first.
+        monitors.insert(monitors.begin(), monitor);
+    } else {
+        monitors.push_back(monitor);
+    }
+}
+
+// The name of a RandR output, such as "HDMI-1"; empty when the server does not give it.
+QByteArray outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!info) {
+        return {};
+    }
+    // The name in the reply is not NUL-terminated; the copy in the QByteArray is.
+    return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                      xcb_randr_get_output_info_name_length(info.get()));
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no monitor list: one for each CRTC
+// that drives an output. Empty when any part of the layout cannot be read, because a list that
+// lacks a screen would be worse than the root fallback.
+std::vector<Monitor> crtcMonitors(const Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    // The "current" request returns what the server already knows and does not probe the hardware.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    if (!resources) {
+        return {};
+    }
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, connection.root()), nullptr));
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
+
+    std::vector<Monitor> monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // The status is not success when the configuration changed since the resources were read.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            return {};
+        }
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (outputCount == 0) {
+            continue;
+        }
+        // Cloned outputs share a CRTC and make one monitor, named after the primary output if
+        // that is among them and after the first output otherwise.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* outputsEnd = outputs + outputCount;
+        const bool isPrimary = std::find(outputs, outputsEnd, primaryOutput) != outputsEnd;
+        const QByteArray name =
+            outputName(c, isPrimary ? primaryOutput : outputs[0], resources->config_timestamp);
+        if (name.isEmpty()) {
+            return {};
+        }
+        Monitor monitor;
+        monitor.id = connection.atom(name.constData());
+        monitor.name = QString::fromUtf8(name);
+        monitor.frame = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        monitor.primary = isPrimary;
+        addMonitor(monitors, monitor);
+    }
+    return monitors;
+}
+
 }  // namespace
 
 xcb_connection_t* connectToDefaultScreen(xcb_window_t* root) {
@@ -89,12 +175,12 @@
     }
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
     if (randr != nullptr && randr->present) {
-        // RandR 1.5 is the version that offers the monitor list; a server answering with anything
-        // older skips straight to the root fallback.
+        // RandR 1.5 is the version that offers the monitor list. With 1.3 and 1.4 the layout is
+        // read from the CRTCs; a server answering with anything older skips straight to the root
+        // fallback.
         Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
-        if (version && (version->major_version > 1 ||
-                        (version->major_version == 1 && version->minor_version >= 5))) {
+        if (version && hasRandr(*version, 5)) {
             Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
                 m_connection, xcb_randr_get_monitors(m_connection, root(), 1), nullptr));
             if (reply) {
@@ -107,24 +193,15 @@
                     monitor.name = atomName(info->name);
                     monitor.frame = QRect(info->x, info->y, info->width, info->height);
                     monitor.primary = info->primary != 0;
-                    // Zero-sized monitors are dropped before they are placed, so a server
-                    // reporting only empty monitors still ends in the root fallback.
-                    if (monitor.frame.isEmpty()) {
-                        continue;
-                    }
-                    if (monitor.primary) {
-                        // Inserting at the front keeps the primary monitor first; if several are
-                        // marked primary, the one listed last ends up first.
-                        result.insert(result.begin(), monitor);
-                    } else {
-                        result.push_back(monitor);
-                    }
+                    addMonitor(result, monitor);
                 }
             }
-        }
-    }
-    // Reached with no RandR, a version older than 1.5, no reply, or only empty monitors: one
-    // primary monitor with id 0 covering the root.
+        } else if (version && hasRandr(*version, 3)) {
+            result = crtcMonitors(*this);
+        }
+    }
+    // Reached with no RandR, a version older than 1.3, a missing or failed reply, or no monitor
+    // that has a size: one primary monitor with id 0 covering the root.
     if (result.empty()) {
         const QRect rootRect = rootGeometry();
         if (!rootRect.isEmpty()) {
